The lathe groove property test replays each open groove's program, but it only reports moves the program makes wrongly. A program that omits a cut and so leaves metal standing in the groove can still pass, because clearing is judged on the path rows alone. The test should fail when the replayed program leaves metal that a cut of the path takes away, and it should say which cut.

For an open groove the test writes the lathe program, replays it on the bar and expects `v.faults` to be empty. Those faults concern moves that are in the program: a rapid that meets metal, a cut that reaches into the part, a bad start or end. A cut that the writer leaves out makes no move, so it causes no fault of its own. The test measures how well the groove is cleared from the path rows, so that measure says nothing about the written program either. The replay does return the metal left at the end, in `v.left`, but the test uses only `faults` and `rapids` from the result.

I want to compare that remaining metal with the cuts the test has already collected from the path. For each cut, the tool's disc swept along it should meet no metal in `v.left`. I prefer this to comparing the number of feed moves with the number of cuts, because the program may also feed the tool into the groove, and a count would tie the test to how the writer divides its moves. It also lets a failure name the cut and the area still standing.

Take a tool radius of 0.1875 and a deepest cut from x -3 to -2 at y 1.5, with the next cut above it at y 1.65 and at least as long. If the program omits the deepest cut, the upper one clears only down to y 1.4625. The metal below that stays, and as long as the remaining moves are sound, `v.faults` is empty and the test passes. Under the new check the deepest cut's disc, reduced to 0.1865, reaches down to y 1.3135. It therefore meets a strip at least 0.149 high along the whole unit of length, and the cut is reported. When the program does contain the cut, the same disc finds nothing and the list is empty.

The disc is reduced by 0.001, the replay's own default tolerance, so coordinates rounded in the program text do not leave slivers that count as metal. Areas up to 1e-9 are treated as clipping noise. The check judges metal and not program lines: if neighbouring cuts already clear everything an omitted cut would have taken, it reports nothing, which is right for a check on clearing. A cut of zero length still works, because the sweep then becomes a plain disc.

An empty list proves little if the measure could never find anything. I therefore run the same measure on the untouched `bar` and expect every cut to be listed, since each one lies in the groove and below the stock's outside. That pins down both directions: all the cuts meet metal before the program runs, and none do after it. The extra sweeps cost some time per open groove, which I accept. The comment at the top of the file describes what the replay checks, so it has to mention the remaining metal too.

@@ -9,7 +9,8 @@
 // Boost.Geometry; and the lathe program of each open groove replayed on the
 // stock (pocketing/lathe_program.h): no rapid meets metal, no cut comes
 // nearer the part than the clearance, the tool starts and ends clear of the
-// stock.
+// stock, and the metal of every cut on the path rows is gone when the
+// program ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,24 @@
   Outline o = r > 0 ? filleted(v, {r, r, 0, 0}) : filleted(v, {0, 0, 0, 0});
   for (Edge& e : o) e = {e.type, round5(e.x0), round5(e.y0), round5(e.x1), round5(e.y1), round5(e.xc), round5(e.yc)};
   return o;
+}
+
+// The cuts that still meet metal in `left`, one text each: those whose tool
+// disc, less `tol` (the program's words are rounded), swept along the cut
+// overlaps it.
+std::vector<std::string> cuts_meeting_metal(const std::vector<Edge>& cuts, const Region& left, double radius,
+                                            double tol = 0.001) {
+  const double slack = 1e-9;  // areas up to this are the clipping's own rounding
+  std::vector<std::string> out;
+  for (const Edge& c : cuts) {
+    const Region disc = lathe_program::swept(polyline(c, kClearanceChord), radius - tol);
+    const double area = lathe_program::area_in(disc, left);
+    if (area <= slack) continue;
+    std::ostringstream text;
+    text << "cut " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << ": metal of area " << area << " stands";
+    out.push_back(text.str());
+  }
+  return out;
 }
 
 class LatheProperty : public pocket_test::PocketTest {};
@@ -153,6 +172,11 @@
     const std::string program = cnc_test::write("Lathe", "GROOVE.CNC");
     const auto v = lathe_program::replay(program, lathe_program::bar(-10, 10, stock), part, radius, clearance);
     EXPECT_TRUE(v.faults.empty()) << where.str() << "\n" << lathe_program::listed(v.faults) << program;
+    // Every cut of the path meets metal in the bar before it is turned, and
+    // none does in what the program leaves of it.
+    EXPECT_EQ(cuts_meeting_metal(cuts, bar, radius).size(), cuts.size()) << where.str();
+    const std::vector<std::string> standing = cuts_meeting_metal(cuts, v.left, radius);
+    EXPECT_TRUE(standing.empty()) << where.str() << "\n" << lathe_program::listed(standing) << program;
     rapids_replayed += v.rapids;
   }
   EXPECT_GT(open_done, 20);
